The reachability and goal tests use only small networks, so every mark they check lies in the first 64 columns of a row. Marks are packed 64 to a word. Please also cover networks whose rows need more than one word, so a mistake there is caught.

The complete-network test runs `n` from 2 to 9, so the highest column it expects to be marked is 8. The goal case with links 1->0 and 0->2 has three nodes and stops at column 2. `ReachMarks` stores a row as 64-bit words and finds a cell through `column / 64` and `column % 64`, so these networks only ever touch word 0 of a row. If `copyMarks` or `rowHasMark` handled just the first word, both tests would still pass.

For the marks, I keep the sizes 2 to 9 and add 63, 64, 65 and 130 to the same test. The expected row is already built from `n`, so the check itself stays as it is. At `n` = 9 it expects columns 1 to 8, all in word 0. At `n` = 65 it expects 1 to 64, and column 64 is bit 0 of word 1. With 130 nodes a row takes three words, which also covers a full word in the middle. I prefer a list of chosen sizes to running the loop up to 130, because the sizes around a word boundary are the ones that matter and most of the others would repeat the same situation.

A complete network fills every word of a row, so it cannot show what happens when the first word is empty. For that I reuse the shape 1->0 and 0->2 with the far node moved to 69, in a network of 70 nodes. Row 0 gets its only mark in column 69, which is bit 5 of word 1. Node 0 is already expanded when node 1 is searched, so row 1 gets that mark only by copying row 0. The expected pairs are therefore (0, 69) and (1, 69), just as the three-node case gives (0, 2) and (1, 2). If the copy missed word 1, row 1 would stay empty and (1, 69) would be absent from the set.

The cost is more redraws: one random index in 70 hits the target, and two in 70 hit a usable source. That is still cheap for a unit test, and each of the two pairs is equally likely, so a missing pair by chance is not a practical concern. The new case releases its matrix as its neighbours do, and the existing expectations keep their values and seeds.

@@ -123,7 +123,10 @@
 }
 
 TEST(CollectReachable, CompleteNetworkMarksNodesOneToNMinusOneInEveryRow) {
-  for (std::uint32_t n = 2; n <= 9; ++n) {
+  // A row keeps its marks in words of 64 bits. The sizes 63, 64 and 65 lie around the first word
+  // boundary, and with 130 nodes a row takes three words.
+  const std::vector<std::uint32_t> nodeCounts = {2, 3, 4, 5, 6, 7, 8, 9, 63, 64, 65, 130};
+  for (const std::uint32_t n : nodeCounts) {
     SCOPED_TRACE("N=" + std::to_string(n));
     DoubleMatrix capacity = makeCompleteNetwork(n);
     const Marks marks = computeMarks(n, capacity);
@@ -272,6 +275,16 @@
     releaseMatrix(capacity);
   }
   {
+    SCOPED_TRACE("1->0 and 0->69: the only marks lie beyond the first 64 columns");
+    // The same shape with the far node in the second 64-bit word of a row. Row 1 gets its mark
+    // only as a copy of row 0, and the first word of both rows stays empty, so the copy and the
+    // test for a usable source must both look past it.
+    DoubleMatrix capacity = makeNetwork(70, {{1, 0}, {0, 69}});
+    const std::set<std::pair<int, int>> expected = {{0, 69}, {1, 69}};
+    EXPECT_EQ(drawPairs(70, capacity, 5), expected);
+    releaseMatrix(capacity);
+  }
+  {
     SCOPED_TRACE("complete network: node 0 never a target, others may be their own target");
     DoubleMatrix capacity = makeCompleteNetwork(4);
     std::set<std::pair<int, int>> expected;
